The media fuzz target accepts too much for regular files. The measure only has to exist, its size and sum are not compared with the input's bytes, and nothing shows that a loaded file is the one its name stands for. Names that match only by ignoring letter case, names with case twins beside them, and names with no file at all are not tried. Add those situations and make a wrong file or a wrong measure abort. Second bytes zero to five must keep their present meaning, and an input whose file cannot be written should be skipped.

The target builds one file situation per input, loads it through a media resource and then measures it. For anything that is not a regular file the checks are firm: a successful load aborts, and so does a measure that has a value. For a regular file they are weak, because the only demand is that `MeasureFile` returns something and that `loaded` agrees with `Media()` being non-null.

The measure is the clearest gap. `tarn::MeasureFile(path.Path).has_value() != regular` throws the value away, so a measure with a wrong `Size` or `Sum` passes. `FileMeasure` is documented as the length plus one and the byte sum minus one, both modulo 2^32, and the target holds the exact bytes it wrote. The expected answer is therefore cheap to compute here.

The second gap is the choice of file. The media path rule matches names ignoring letter case: the exact name wins when it exists, and otherwise the least matching entry by byte value is taken. In the present situations the resource's name is either empty or `media`, and the entry made for it is always called exactly `media`. The case-ignoring part of the rule never has to pick anything, so an error in it would go unnoticed.

The third gap is plain absence. The header counts "nothing" among the cases, but the only form it has is an empty name, which stands for the directory itself. A name that matches no entry is a different route through the resolver, since the component is then kept as given and the open has to fail.

I add four situations: `kMissing`, `kOtherCase`, `kCaseTwins` and `kExactTwin`. They go after `kLinkToFile` and before `kCount`, because the numeric values matter to saved inputs. The second byte is probably reduced modulo `kCount`, so bytes 0 to 5 keep their meaning, while some larger bytes now select another situation. That is unavoidable when the count grows, and a comment in the enumeration asks that later additions also go at the end.

One function, `RealFileName`, says where the regular file lies that the name must reach, and returns an empty string when there is none. `regular` then follows from it instead of from a separate list of enumerators. I prefer this to extending the old comparison with `kFile` and `kLinkToFile`, because the place where the bytes are written and the place the checks expect cannot drift apart.

For `kOtherCase` the only entry is `MEDIA` while the resource still asks for `media`. For `kCaseTwins` the entries are `MEDIA` and `Media`. The uppercase E has a smaller byte value than the lowercase e, so `MEDIA` is the least and must be chosen. For `kExactTwin` the entries are `media` and `MEDIA`, and the exact name must win although `MEDIA` sorts lower. The last two pull in opposite directions, so a resolver that always takes the least entry fails one of them.

The twin has to be distinguishable by its measure. I give it the input's bytes and one extra zero byte, which leaves the sum equal but makes the size differ by one. This also works when the input has no file bytes: the real file is then empty with `Size` 1 and `Sum` 0xFFFFFFFF, while the twin has `Size` 2. The twin is written before the real file, so on a file system that ignores case the second write replaces the first and the expected bytes still stand.

Take an input whose first byte is 2, whose second byte is 8 and whose remaining bytes are 0x41 0x42. With six situations, 8 modulo 6 is 2, so it makes a FIFO and no file bytes are used. With ten situations it is `kCaseTwins`: `Media` holds 0x41 0x42 0x00 and `MEDIA` holds 0x41 0x42. The measure must be `Size` 3 and `Sum` 130, which is 65 plus 66 minus 1. If the wrong twin were measured, `Size` would be 4 and the target would abort.

Take the same bytes with second byte 0. This is `kFile` before and after. Today a measure of, say, `Size` 2 and `Sum` 131 is accepted, because it has a value. With `IsMeasureOf` only `Size` 3 and `Sum` 130 pass. A second byte of 6 comes to `kFile` under the present count and becomes `kMissing`, where both the load and the measure have to fail.

The load needs its own check, since it resolves the name separately from the later call to `ResolveMediaPath`. The loader currently returns a bare `LoadedMedia`, which says nothing about its origin. I let it return a `DecodedMedia` that carries the path it was decoded from, and `fs::equivalent` compares that path with the real file. It follows links, so `kLinkToFile` passes when `media` leads to `real`. The cast is sound because every object the resource gets here comes from `DecodingLoader`.

I considered decoding the real file a second time and comparing the outcomes. That would also catch a load which wrongly fails, but it doubles the work for every regular file, and large pictures are expensive to decode. Carrying the path costs one comparison, and only after a successful load. For a file that its decoder refuses, the measure check still shows whether the name resolves properly.

Comparing contents makes the writing itself matter. Today the result of `out.write` is not looked at, and a short write would now look like a wrong measure. `WriteFile` closes the stream and reports whether everything went through, and the input is skipped when it did not, just as it already is when `mkfifo` fails. I also require `path.Ok` for a regular file, because otherwise a refused name would silently skip the measure. These names are short, relative and free of "..", so the rule has no ground to refuse them.

The values worth pinning as seed inputs are second bytes 6 to 9 with a small valid wave file as the remaining bytes, so that the load succeeds in the three regular situations and the path comparison runs. An input of exactly two bytes is a good companion, because it covers the empty file in each of them. The header comment has to change too, since it describes both what the directory can hold and what must be true afterwards.

@@ -1,10 +1,13 @@
 // A media resource's file is loaded from whatever the media directory holds
-// under its name: a regular file of arbitrary bytes, a directory, a FIFO, a
-// device behind a link, or nothing (an empty name, the directory itself).
+// under its name: a regular file of arbitrary bytes (also behind a link, in
+// another letter case or beside a case twin), a directory, a FIFO, a device
+// behind a link, or nothing (no such file, or an empty name, the directory
+// itself).
 // The first byte picks the kind (bitmap, JPEG, wav, midi), the second what
 // the file is; the rest are a regular file's bytes. The load and the export's
-// measure must come back, without an exception, and anything but a regular
-// file must fail.
+// measure must come back, without an exception; anything but a regular file
+// must fail, and a regular file must be the one the name stands for, with the
+// measure of its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,26 @@
 
 namespace fs = std::filesystem;
 
-enum Situation : std::uint8_t { kFile, kDirectory, kFifo, kEmptyName, kZeros, kLinkToFile, kCount };
+// New situations go before kCount, so that saved inputs keep the earlier ones.
+enum Situation : std::uint8_t {
+    kFile,
+    kDirectory,
+    kFifo,
+    kEmptyName,
+    kZeros,
+    kLinkToFile,
+    kMissing,
+    kOtherCase,  // only "MEDIA" is there
+    kCaseTwins,  // "MEDIA" and "Media": the least is meant
+    kExactTwin,  // "media" and "MEDIA": the exact name is meant
+    kCount
+};
+
+// Media that tell which path they were decoded from.
+struct DecodedMedia : tarn::LoadedMedia {
+    explicit DecodedMedia(const std::string& path) : Path(path) {}
+    std::string Path;
+};
 
 // The decoders the toolkit's loader uses, without a display to put them in.
 class DecodingLoader : public tarn::MediaLoader {
@@ -42,21 +64,21 @@
         std::string error;
         if (!tarn::ReadRegularFile(path, bytes) || !tarn::ReadWave(bytes, wave, error))
             return nullptr;
-        return std::make_unique<tarn::LoadedMedia>();
+        return std::make_unique<DecodedMedia>(path);
     }
     std::unique_ptr<tarn::LoadedMedia> LoadMidi(const std::string& path) const override {
         std::vector<std::uint8_t> bytes;
         tarn::MidiTimeline timeline;
         std::string error;
         if (!tarn::ReadRegularFile(path, bytes) || !timeline.Read(bytes, error)) return nullptr;
-        return std::make_unique<tarn::LoadedMedia>();
+        return std::make_unique<DecodedMedia>(path);
     }
     std::unique_ptr<tarn::LoadedMedia> LoadImage(const std::string& path,
                                                  tarn::ImageFileKind kind) const override {
         const auto image = kind == tarn::ImageFileKind::Jpeg ? tarn::DecodeJpegFile(path)
                                                              : tarn::DecodeBmpFile(path);
         if (!image) return nullptr;
-        return std::make_unique<tarn::LoadedMedia>();
+        return std::make_unique<DecodedMedia>(path);
     }
 };
 
@@ -98,6 +120,39 @@
     }
 }
 
+// The entry of the media directory that holds the regular file the resource's
+// name must reach; empty when the name must not reach one.
+std::string RealFileName(Situation situation) {
+    switch (situation) {
+        case kFile:
+        case kExactTwin:
+            return "media";
+        case kLinkToFile:
+            return "real";
+        case kOtherCase:
+        case kCaseTwins:
+            return "MEDIA";
+        default:
+            return "";
+    }
+}
+
+// False when the bytes could not all be written.
+bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The length plus one and the byte sum minus one, both modulo 2^32.
+bool IsMeasureOf(const tarn::FileMeasure& measure, std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return measure.Size == static_cast<std::uint32_t>(bytes.size() + 1) && measure.Sum == sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,17 +165,26 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored))
         fs::remove_all(entry.path(), ignored);
-    const fs::path file = fs::path(directory) / "media";
+    const fs::path root(directory);
+    const fs::path file = root / "media";
+    const std::string realName = RealFileName(situation);
+    const bool regular = !realName.empty();
+    const fs::path real = root / realName;
     switch (situation) {
+        case kCaseTwins:
+        case kExactTwin: {
+            // One byte longer than the real file, so that its measure differs.
+            std::vector<std::uint8_t> twin(bytes.begin(), bytes.end());
+            twin.push_back(0);
+            if (!WriteFile(root / (situation == kCaseTwins ? "Media" : "MEDIA"), twin)) return 0;
+        }
+            [[fallthrough]];
         case kFile:
-        case kLinkToFile: {
-            std::ofstream out(situation == kFile ? file : fs::path(directory) / "real",
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+        case kLinkToFile:
+        case kOtherCase:
+            if (!WriteFile(real, bytes)) return 0;
             if (situation == kLinkToFile) fs::create_symlink("real", file, ignored);
             break;
-        }
         case kDirectory:
             fs::create_directories(file / "inside", ignored);
             break;
@@ -138,11 +202,18 @@
     resource->FileName = situation == kEmptyName ? "" : "media";
     static const DecodingLoader loader;
     const bool loaded = resource->LoadMedia(loader, directory);
-    const bool regular = situation == kFile || situation == kLinkToFile;
     if (loaded != (resource->Media() != nullptr)) std::abort();
     if (loaded && !regular) std::abort();
+    if (loaded) {
+        const auto& media = static_cast<const DecodedMedia&>(*resource->Media());
+        if (!fs::equivalent(media.Path, real, ignored)) std::abort();
+    }
 
     const tarn::MediaPath path = tarn::ResolveMediaPath(directory, *resource->FileName);
-    if (path.Ok && tarn::MeasureFile(path.Path).has_value() != regular) std::abort();
+    if (regular && !path.Ok) std::abort();
+    if (!path.Ok) return 0;
+    const auto measure = tarn::MeasureFile(path.Path);
+    if (measure.has_value() != regular) std::abort();
+    if (measure && !IsMeasureOf(*measure, bytes)) std::abort();
     return 0;
 }
